The database list builds its whole SELECT text anew each time it is asked for its SQL: it quotes the names of the server's own databases, joins them and substitutes them into a text that never differs between calls. The check for a system database, which the grid consults when it decides which actions are allowed, also measures each built-in name again and starts a case-insensitive comparison even when the length alone rules the name out.

Please make both cheaper on repeated calls. The SQL produced and the answers given must stay exactly as they are now, including the case-insensitive match.

DatabasesSql has two kinds of input. The filter and the sort come from the caller, and everything else is fixed: the three names in kServersOwn, the CASE expression and the pattern that hides databases left by a restore. The present function still treats the fixed part as if it could change. On each call it makes a QStringList, converts each name to a QString, runs it through SqlQuoteStr, joins the results and lets arg() scan the long SELECT literal to replace %1. The outcome is the same string each time.

IsSystemDatabase has a similar habit on a smaller scale. kServersOwn holds plain const char pointers, so each pass of the loop constructs a QLatin1String, which has to find the length of the name, and then calls a case-insensitive compare. The grid calls this function when it works out whether delete and change are allowed on the current row, so it probably runs many times while a user only moves through the list, with no query in between to hide the cost. Most rows are probably the organisation's databases, for which the answer is false and all three comparisons run.

For the SELECT text I build the string once, on the first call, and hand out the same QString afterwards. QString is implicitly shared, so putting it into the list that WithClauses receives costs a reference count and no copy of the characters. A function-local static suits this, because its initialisation is thread-safe in C++ and nothing is allocated at program start. The value depends only on compile-time constants, so it can never go stale and needs no invalidation.

The obvious alternative is to write the three names straight into the SQL literal, which would avoid even the first build. I decide against it because the names would then stand in two places, once in the SQL and once in kServersOwn. The list and IsSystemDatabase could drift apart, and a database sorted as the server's own might then be offered for deletion. Building from the array once keeps a single source for both. Rewriting the query itself, for example the regular expression on datname, is also possible, but it would put the result at risk for a gain I cannot show from this code.

The ORDER BY clause does depend on the caller, so it is still assembled per call. At present orderClause.mid(9) makes a temporary string, joining it to ", " makes another, and the append then grows the order text. I reserve the final size and append the caller's columns directly from its buffer. The prefix becomes a named constant, kOrderBy, so the number of characters skipped comes from the same text that startsWith tests and no longer from a separate 9. When the caller gives no sort, the text stays the bare literal and the branch is not entered.

Take the sort "ORDER BY Name desc". The present lines start from "ORDER BY ServerOwn", cut "Name desc" out of the argument, prepend ", " and arrive at "ORDER BY ServerOwn, Name desc". The new lines reserve 18 + 2 + 9 = 29 characters, append ", " and the nine characters after the prefix, and give the same text. The prefix is still matched without regard to case, so "order by Name" keeps working, and an empty clause still gives "ORDER BY ServerOwn" alone.

For IsSystemDatabase I turn kServersOwn into an array of constexpr QLatin1String, so that the lengths are part of the constants, and I compare the sizes before the text. This cannot change an answer: the case-insensitive comparison folds one UTF-16 unit at a time, and two strings of different length never compare equal. With "sales", the present loop makes three comparison calls and returns false. The new loop checks 5 against 8, 9 and 9 and returns false without making one. With "Template1", the size rules out postgres, the comparison with template0 fails on the last character, and the one with template1 succeeds, so the result is still true. An empty name has size 0 and is still not a system database.

A hash set or a switch over the length would be more machinery than three short names deserve. The loop also keeps working if a name is added to the array, since neither the SQL builder nor the check assumes a count.

The gain should stay in proportion. The list text is followed by a query to the server, which certainly costs far more than the string work, so there the benefit is fewer allocations per refresh and not a visibly faster window. The name check is where the saving is undiluted, because no round trip accompanies it. I have no measurements and claim none.

The comment about half-loaded restore databases explains the pattern in the SELECT, so it moves with that text, while the remark about the sort stays beside the ORDER BY. Tests should pin that two successive calls of DatabasesSql with different filters and sorts each carry only their own clauses, since the shared text must not pick anything up from a caller. For IsSystemDatabase they should cover the three names in mixed case, a name of equal length such as "template2", and a shorter and a longer one.

@@ -9,34 +9,60 @@
 
 namespace {
 
-// The databases every server makes for itself.
-constexpr const char* kServersOwn[] = {"postgres", "template0", "template1"};
+// The databases every server makes for itself. Each carries its length, which
+// IsSystemDatabase looks at before it compares any text.
+constexpr QLatin1String kServersOwn[] = {
+    QLatin1String("postgres"),
+    QLatin1String("template0"),
+    QLatin1String("template1"),
+};
+
+// What a sort clause begins with.
+constexpr QLatin1String kOrderBy("ORDER BY ");
+
+// The list's SELECT, the same whatever the filter and the sort: it is put
+// together at the first call and shared by the later ones.
+const QString& ListSelect()
+{
+    static const QString select = [] {
+        QStringList own;
+        for (const QLatin1String name : kServersOwn)
+            own << SqlQuoteStr(QString(name));
+        // A restore loads into a database of its own and swaps it in when
+        // complete: a database half loaded, or one put aside, is never offered.
+        return QStringLiteral("SELECT Name, ServerOwn FROM (SELECT datname::varchar(63) AS Name,"
+                              " CASE WHEN lower(datname) IN (%1) THEN 1 ELSE 0 END AS ServerOwn"
+                              " FROM pg_database WHERE datname !~ '^lw_(restore|replaced)_[0-9]+$') d")
+            .arg(own.join(u','));
+    }();
+    return select;
+}
 
 } // namespace
 
 QStringList DatabasesSql(const QString& whereClause, const QString& orderClause)
 {
-    QStringList own;
-    for (const char* name : kServersOwn)
-        own << SqlQuoteStr(QLatin1String(name));
-    // A restore loads into a database of its own and swaps it in when
-    // complete: a database half loaded, or one put aside, is never offered.
     // The server's own databases come after the organisation's whatever the
     // sort, so that they never stand among them.
     QString order = QStringLiteral("ORDER BY ServerOwn");
-    if (orderClause.startsWith(QLatin1String("ORDER BY "), Qt::CaseInsensitive))
-        order += QStringLiteral(", ") + orderClause.mid(9);
-    return WithClauses({QStringLiteral("SELECT Name, ServerOwn FROM (SELECT datname::varchar(63) AS Name,"
-                                       " CASE WHEN lower(datname) IN (%1) THEN 1 ELSE 0 END AS ServerOwn"
-                                       " FROM pg_database WHERE datname !~ '^lw_(restore|replaced)_[0-9]+$') d")
-                            .arg(own.join(u','))},
-                       whereClause, order);
+    if (orderClause.startsWith(kOrderBy, Qt::CaseInsensitive)) {
+        // The caller's columns go straight into the one buffer.
+        const QLatin1String comma(", ");
+        const auto columnsSize = orderClause.size() - kOrderBy.size();
+        order.reserve(order.size() + comma.size() + columnsSize);
+        order += comma;
+        order.append(orderClause.constData() + kOrderBy.size(), columnsSize);
+    }
+    return WithClauses({ListSelect()}, whereClause, order);
 }
 
 bool IsSystemDatabase(const QString& name)
 {
-    for (const char* system : kServersOwn)
-        if (name.compare(QLatin1String(system), Qt::CaseInsensitive) == 0)
+    // Asked again and again for the row the list stands on. The comparison
+    // folds character by character, so a name of another length never matches
+    // and needs no comparison.
+    for (const QLatin1String system : kServersOwn)
+        if (name.size() == system.size() && name.compare(system, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
